The opening comment of the Topology class tests says that they fix how many fields each class has. That holds only for classes whose fields can be bound together. A medium inherits `ham`, so its tests name known fields, and a further field that makes SCD, LinuxFs or I2C larger passes unnoticed. IOPort, PLM and SccSpi have no check of how they start out or of what they are made of. The tests should fail when a medium grows or its parts move, should cover the starting state of the media that are also busses, and should describe their reach correctly.

The opening comment explains that structured bindings compile only when a class has exactly the listed public fields, all in one class, and concludes that the tests fix how many fields each class has. The condition "all in one class" is what breaks the conclusion. A medium has `ham` in MediumNode and its other fields in the derived class, or in Bus, so it can't be bound. Its tests have to name fields one at a time, and naming fields says nothing about fields that nobody names.

The test for SCD shows the gap well. It checks the starting values of the known fields and then calls `inOrder` on `ham`, `id`, `pci` and `accelerators`. `inOrder` only asks whether each address is larger than the one before it, so it accepts any distance between two neighbours. FbDomFpga has the same pair of checks. LinuxFs and the medium that has only `accelerators` don't even have the order check.

A concrete case helps. I assume a usual 64-bit build with 8-byte pointers, a 32-byte `std::string` and a 48-byte `std::map`. MediumNode then takes 40 bytes, `id` is at offset 40, `pci` at 44 and `accelerators` at 48, and the whole SCD takes 96 bytes. If someone puts another `uint32_t` behind `pci`, the map moves to offset 56 and the object grows to 104 bytes. Under the present lines the addresses still rise and the known fields still start out as before, so the test passes.

What I want is a check that the listed parts account for the whole object. The parts are base classes and fields in their declared order. Each part has to start exactly where the previous one ends, rounded up to its own alignment, and the end of the last part, rounded up to the object's alignment, has to equal the size of the object. I call this `consistsOf`, and it builds on `Layout::offsetOf` from the layout support header, which this file already includes for `slotOf`.

With that rule the SCD example gives a clear answer. After the MediumNode part, `id` and `pci`, the running end is 48, which is already a multiple of 8, so the map is expected at 48. Today it is there, its end is 96, and the check holds. With the extra `uint32_t` the map is at 56, the comparison fails, and the test points at the class that changed. A field behind the map is caught too, because the size no longer matches the computed end.

The simplest alternative is to write the expected sizes as numbers, in the way `sizeof( Node )` is compared with the size of a pointer. For a medium such a number would include the sizes of `std::string` and the containers, which belong to the standard library in use and not to these classes. Computing the expected positions from the types avoids that dependency, and a failing check then speaks about the Topology classes alone.

Another option is to tighten `inOrder` itself. It lives in a shared support header, and other tests probably rely on its looser meaning, so I leave it alone. It also receives only the fields and never the object, so it couldn't tell where the object ends. The existing `inOrder` calls stay as they are, since they state the order of the fields including `ham`, while `consistsOf` treats the MediumNode part as one piece.

Treating MediumNode as one piece only helps if that piece is checked as well. MediumNode is abstract, so I can't create one directly, but I can look at the MediumNode part of a LinuxFs through a reference. Its parts are the Node base and `ham`. A new field in MediumNode would then fail this one test and, if it leaves no padding at the end of MediumNode, leave the checks of the derived classes alone, because they take the base's size from its type. That puts the failure where the cause is.

The media that are also busses need the same treatment. Only I2C has a layout check today: the MediumNode part sits at the object's start, and the Bus part and `simulated` follow in order. For IOPort, PLM and SccSpi the expectation is simply a MediumNode part followed directly by a Bus part, with nothing after it. On the same assumed build, and with 24-byte vectors, that is 40 plus 64 bytes, so 104 in total. For I2C, `simulated` comes at offset 104, and padding brings the size to 112.

That padding marks the limit of the approach. A second `bool` behind `simulated` would take offset 105 and leave the size at 112, so `consistsOf` would still be satisfied. Padding can also hide a part that the caller forgets to list: without `pci`, the end after `id` is 44, which rounds up to 48, and the map is indeed there. I can't close this with portable C++ for a class whose fields are spread over bases, so the comment on the helper says it openly rather than promising an exact count.

Since a layout helper that always returned true would go unnoticed, it needs a test of its own. SCD serves well here. Leaving out `accelerators` stops the computed end at 48 while the object is larger. Leaving out both `id` and `pci` expects the map at 40 while it is at 48. Swapping `pci` and `id` expects `pci` at 40 while it is at 44. All three calls have to return false, and I deliberately avoid the case with only `pci` missing, because padding hides it.

The starting state is the second half of the gap. For I2C the existing check covers only that `simulated` is false. Each of the four media that are busses should start with an empty `ham`, `id` 0, no devices and no muxes. The initialisers in Topology.h give exactly this, and I know that `ham` comes only from MediumNode and `id`, `devices` and `muxes` only from Bus, so naming them on the derived object isn't ambiguous despite the two Node parts.

I write these starting checks as one small test per class instead of a shared function template. A failure then carries the name of the class and the line of the field, which matches how the other start tests read. The cost is some repetition, but each test is short, and a class that later gains a field of its own has an obvious place for it. The existing test for `simulated` stays untouched next to them.

Finally, the opening comment has to stop claiming too much. It should say that the bindings fix the field count of the classes outside the media, and that for the media `consistsOf` checks that the listed parts fill the object. The program itself doesn't change, and every new expectation follows from the declarations as they stand, so the new tests should pass as soon as they compile.

@@ -1,9 +1,11 @@
 /*
  * Fixes the shape of the Topology classes: which derive from Node, MediumNode and Bus, which are
  * abstract, how each starts out, the container types that hold children, and the virtual slots of
- * Node and TopologyVisitor. The start tests use structured bindings, which compile only when a
- * class has exactly the listed public fields, all in one class. So these tests also fix how many
- * fields each class has. inOrder checks declaration order, and Layout::slotOf gives a virtual
+ * Node and TopologyVisitor. The start tests of the classes that are no media use structured
+ * bindings, which compile only when a class has exactly the listed public fields, all in one class.
+ * So these tests also fix how many fields such a class has. A medium inherits its ham and cannot be
+ * bound like that; for the media, consistsOf checks that the listed base classes and fields fill
+ * the whole object. inOrder checks declaration order, and Layout::slotOf gives a virtual
  * function's index. The visitor tests check that only the Device visit is left to derived classes
  * and that SearchDeviceVisitor returns true for each other node kind.
  */
@@ -47,7 +49,37 @@
       static_cast<bool ( TopologyVisitor::* )( const Visited* )>( &TopologyVisitor::visit ) );
 }
 
+constexpr size_t alignedUp( size_t offset, size_t alignment ) {
+   return ( offset + alignment - 1 ) / alignment * alignment;
+}
+
+/**
+ * Whether the parts, which are base classes and fields in their declared order, fill the object from
+ * its start to its end. Only padding for alignment may lie between two parts and behind the last
+ * one. A field that fits into such padding goes unnoticed, as a second bool in I2C would.
+ */
+template <typename Object, typename... Parts>
+bool consistsOf( const Object& object, const Parts&... parts ) {
+   size_t end = 0;
+   const auto comesNext = [&]( const auto& part ) {
+      const size_t start = alignedUp( end, alignof( decltype( part ) ) );
+      end = start + sizeof( part );
+      return Layout::offsetOf( object, part ) == start;
+   };
+   return ( comesNext( parts ) && ... ) && alignedUp( end, alignof( Object ) ) == sizeof( Object );
+}
+
 } // namespace
+
+TEST( ConsistsOf, NoticesMissingAndSwappedParts ) {
+   SCD scd;
+   const MediumNode& medium = scd;
+   // Without the last part the object is larger than its parts.
+   EXPECT_FALSE( consistsOf( scd, medium, scd.id, scd.pci ) );
+   // Without the parts in the middle the last one lies too far behind.
+   EXPECT_FALSE( consistsOf( scd, medium, scd.accelerators ) );
+   EXPECT_FALSE( consistsOf( scd, medium, scd.pci, scd.id, scd.accelerators ) );
+}
 
 TEST( TopologyClasses, DeriveFromOneNode ) {
    EXPECT_TRUE( (deriveFrom<Node, MediumNode, ::Topology::Component, Device, Mux, Bus, Accelerator,
@@ -71,6 +103,27 @@
    // address. It is followed by the Bus part and then by the simulated flag.
    EXPECT_EQ( static_cast<void*>( static_cast<MediumNode*>( &i2c ) ), &i2c );
    EXPECT_TRUE( inOrder( *static_cast<MediumNode*>( &i2c ), *static_cast<Bus*>( &i2c ), i2c.simulated ) );
+}
+
+TEST( TopologyClasses, ThatAreMediumAndBusConsistOfTheTwo ) {
+   I2C i2c;
+   IOPort ioPort;
+   PLM plm;
+   SccSpi sccSpi;
+   // Only I2C adds a field of its own. The others end where their Bus part ends.
+   EXPECT_TRUE(
+      consistsOf( i2c, static_cast<MediumNode&>( i2c ), static_cast<Bus&>( i2c ), i2c.simulated ) );
+   EXPECT_TRUE( consistsOf( ioPort, static_cast<MediumNode&>( ioPort ), static_cast<Bus&>( ioPort ) ) );
+   EXPECT_TRUE( consistsOf( plm, static_cast<MediumNode&>( plm ), static_cast<Bus&>( plm ) ) );
+   EXPECT_TRUE( consistsOf( sccSpi, static_cast<MediumNode&>( sccSpi ), static_cast<Bus&>( sccSpi ) ) );
+}
+
+TEST( TopologyClasses, MediumNodeAddsOnlyTheHam ) {
+   // MediumNode is abstract, so it is looked at as the base of a medium. The checks of the media take
+   // this part as a whole; a new field in it shows here.
+   LinuxFs linuxFs;
+   const MediumNode& medium = linuxFs;
+   EXPECT_TRUE( consistsOf( medium, static_cast<const Node&>( medium ), medium.ham ) );
 }
 
 TEST( TopologyClasses, AreConcreteButForNodeAndMediumNode ) {
@@ -143,18 +196,24 @@
    // SCD is checked field by field rather than bound. inOrder then fixes the declaration order of
    // ham, id, pci and accelerators.
    EXPECT_TRUE( inOrder( scd.ham, scd.id, scd.pci, scd.accelerators ) );
+   // inOrder accepts any distance between the fields; consistsOf leaves no room for another one.
+   EXPECT_TRUE(
+      consistsOf( scd, static_cast<MediumNode&>( scd ), scd.id, scd.pci, scd.accelerators ) );
 }
 
 TEST( TopologyClasses, CelesticaStartsWithoutAccelerators ) {
    Celestica celestica;
    EXPECT_EQ( celestica.ham, "" );
    EXPECT_TRUE( celestica.accelerators.empty() );
+   EXPECT_TRUE(
+      consistsOf( celestica, static_cast<MediumNode&>( celestica ), celestica.accelerators ) );
 }
 
 TEST( TopologyClasses, LinuxFsStartsWithoutDevices ) {
    LinuxFs linuxFs;
    EXPECT_EQ( linuxFs.ham, "" );
    EXPECT_TRUE( linuxFs.devices.empty() );
+   EXPECT_TRUE( consistsOf( linuxFs, static_cast<MediumNode&>( linuxFs ), linuxFs.devices ) );
 }
 
 TEST( TopologyClasses, FbDomFpgaStartsWithId0AndWithoutBusses ) {
@@ -164,10 +223,44 @@
    EXPECT_EQ( fpga.pci, 0U );
    EXPECT_TRUE( fpga.busses.empty() );
    EXPECT_TRUE( inOrder( fpga.ham, fpga.id, fpga.pci, fpga.busses ) );
+   EXPECT_TRUE( consistsOf( fpga, static_cast<MediumNode&>( fpga ), fpga.id, fpga.pci, fpga.busses ) );
 }
 
 // A new I2C starts with simulated false.
 TEST( TopologyClasses, I2cIsNotSimulatedAtTheStart ) { EXPECT_FALSE( I2C().simulated ); }
+
+// The media that are busses start as an empty medium and an empty bus.
+TEST( TopologyClasses, I2cStartsWithId0AndWithoutDevicesAndMuxes ) {
+   I2C i2c;
+   EXPECT_EQ( i2c.ham, "" );
+   EXPECT_EQ( i2c.id, 0U );
+   EXPECT_TRUE( i2c.devices.empty() );
+   EXPECT_TRUE( i2c.muxes.empty() );
+}
+
+TEST( TopologyClasses, IoPortStartsWithId0AndWithoutDevicesAndMuxes ) {
+   IOPort ioPort;
+   EXPECT_EQ( ioPort.ham, "" );
+   EXPECT_EQ( ioPort.id, 0U );
+   EXPECT_TRUE( ioPort.devices.empty() );
+   EXPECT_TRUE( ioPort.muxes.empty() );
+}
+
+TEST( TopologyClasses, PlmStartsWithId0AndWithoutDevicesAndMuxes ) {
+   PLM plm;
+   EXPECT_EQ( plm.ham, "" );
+   EXPECT_EQ( plm.id, 0U );
+   EXPECT_TRUE( plm.devices.empty() );
+   EXPECT_TRUE( plm.muxes.empty() );
+}
+
+TEST( TopologyClasses, SccSpiStartsWithId0AndWithoutDevicesAndMuxes ) {
+   SccSpi sccSpi;
+   EXPECT_EQ( sccSpi.ham, "" );
+   EXPECT_EQ( sccSpi.id, 0U );
+   EXPECT_TRUE( sccSpi.devices.empty() );
+   EXPECT_TRUE( sccSpi.muxes.empty() );
+}
 
 TEST( TopologyClasses, TopologyStartsWithoutMedia ) {
    ::Topology::Topology topology;
